evdump can only print every record in full. To learn how many records a dump file holds, or how many damaged stretches it has, one has to count output lines, and with several files the counts per file are lost. Please add a `--count` option. For each file that can be read, it should print one JSON line with the file's number of records and problems instead of the records. A closing line should give the totals, including how many files were read and how many were unreadable. It should work with `--follow` too. Problem reports, exit statuses and runs without the option stay as they are.

At present `dump_file` hands `decode_buffer` a sink whose record callback writes each record straight to standard output, and nothing keeps a number. `decode_buffer` returns how many problems it reported, but `dump_file` only compares that value with 0 and drops it. So the tool already passes over everything needed for a count and throws it away. Someone who wants a quick check of a set of dump files has to pipe the full output into a line counter.

That workaround is poor for two reasons. With two files on the command line, the line count of standard output is the sum of both, so telling them apart means running the tool once per file. On standard error, a file that cannot be read and a damaged stretch inside a readable file each give one line, so counting those lines mixes two different failures. The record lines are also all built and written only to be discarded.

The place to count is the record callback, because it runs once per decoded record. I let it increment a local `records` and call `emit` only when no counting is asked for. The problem callback stays as it is, so in counting mode the details and offsets of damage still reach standard error. The number of problems comes from the return value of `decode_buffer`, which is documented as exactly that, so a second counter in the problem callback would be redundant.

A `Tally` carries the totals across files. I pass it to `dump_file` as a pointer, and a null pointer means an ordinary dump. That keeps mode and destination in one parameter, where a separate flag could disagree with the totals. A summary appended to every normal dump would be another way, but it would put a line that is not a record into the output that existing readers consume. An explicit option leaves their stream alone.

The count lines are JSON on standard output, like the rest of the tool's results. A line for one file has `file`, `records` and `problems`; the closing line has `files`, `unreadable`, `records` and `problems`. A reader can therefore recognise the total by `files` without relying on its position. I print the total even for a single file, so a script need not treat that case differently. The word is problems and not damaged records, because one reported stretch of skipped bytes may cover more than one record.

Take `evdump a.dump b.dump`, where `a.dump` holds three good records followed by a torn one and `b.dump` does not exist. Today this gives three record lines on standard output, two lines on standard error and status 1. With `--count`, standard output instead has a line for `a.dump` with `records` 3 and `problems` 1, then a total with `files` 1, `unreadable` 1, `records` 3 and `problems` 1. Standard error still has its two lines and the status is still 1. The missing file gets no count line, since a zero there would look like an empty but healthy file.

Following needs some care, because `main` has two ways to its end. Without `--follow` the total belongs just before the early return. With it, each flushed file gets its count line as it arrives, and the total comes once `follow_directory` returns, which it does with 0 on SIGINT or SIGTERM and with 1 when the directory goes. I print the total before looking at `rc`, so that the counts gathered so far are not lost when following fails. Files named beside `--follow` go into the same totals.

A test should pin down the example above, including its exit status, and two clean files whose counts differ, so that a mix-up between the counts per file and the total would show. It should also check that the same files without `--count` give only their records on standard output, with no total. For following, one file renamed into the directory and then SIGTERM should give one count line and one total. The opening comment has to describe the option as well, since it is the summary of how the tool behaves.

@@ -1,6 +1,8 @@
 // evdump: prints the records of event-store and audit dump files as JSON lines on standard
 // output; torn, foreign or undecodable records go to standard error as JSON lines with their
 // offset, and the dump goes on. With --follow it prints each file the daemon flushes into DIR.
+// With --count it prints, instead of the records, one JSON line per file read with its number of
+// records and problems, and at the end one line with the totals.
 //
 // Exit status: 0 all records decoded, 1 a file was unreadable or held damaged records,
 // 2 wrong usage.
@@ -20,16 +22,41 @@
   std::fflush(to);  // a follower's reader wants each record as it comes
 }
 
-// Dumps one file; true when it was read and every record decoded.
-bool dump_file(const std::string &path, evdump::Kind kind, bool no_follow) {
+// Totals of a --count run.
+struct Tally {
+  std::size_t files = 0;  // those that could be read
+  std::size_t unreadable = 0;
+  std::size_t records = 0;
+  std::size_t problems = 0;
+};
+
+void emit_total(const Tally &t) {
+  emit(stdout, {{"files", t.files}, {"unreadable", t.unreadable}, {"records", t.records}, {"problems", t.problems}});
+}
+
+// Dumps one file; true when it was read and every record decoded. With a `tally` the records are
+// counted into it and the file's counts printed in their place.
+bool dump_file(const std::string &path, evdump::Kind kind, bool no_follow, Tally *tally) {
   std::string data, error;
   if (!evdump::read_dump_file(path, no_follow, &data, &error)) {
     emit(stderr, {{"file", path}, {"error", "cannot read: " + error}});
+    if (tally) ++tally->unreadable;
     return false;
   }
-  evdump::Sink sink{[](const nlohmann::json &j) { emit(stdout, j); },
+  std::size_t records = 0;
+  evdump::Sink sink{[&](const nlohmann::json &j) {
+                      ++records;
+                      if (!tally) emit(stdout, j);
+                    },
                     [](const nlohmann::json &j) { emit(stderr, j); }};
-  return evdump::decode_buffer(path, data, kind, sink) == 0;
+  const std::size_t problems = evdump::decode_buffer(path, data, kind, sink);
+  if (tally) {
+    emit(stdout, {{"file", path}, {"records", records}, {"problems", problems}});
+    ++tally->files;
+    tally->records += records;
+    tally->problems += problems;
+  }
+  return problems == 0;
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
   app.add_option("files", files, "dump files to print");
   app.add_option("--follow", follow_dir, "print every dump file flushed into DIR from now on")->type_name("DIR");
   app.add_option("--kind", kind_text, "record schema: auto, event or audit")->default_str("auto");
+  bool count = false;
+  app.add_flag("--count", count, "print the number of records and problems per file and in total, not the records");
   if (auto rc = common_utils::parse_command_line(app, argc, argv)) return *rc;
 
   evdump::Kind kind;
@@ -54,13 +83,19 @@
     return 2;
   }
 
+  Tally total;
+  Tally *const tally = count ? &total : nullptr;
   bool clean = true;
-  for (const std::string &f : files) clean = dump_file(f, kind, false) && clean;
-  if (follow_dir.empty()) return clean ? 0 : 1;
+  for (const std::string &f : files) clean = dump_file(f, kind, false, tally) && clean;
+  if (follow_dir.empty()) {
+    if (tally) emit_total(total);
+    return clean ? 0 : 1;
+  }
 
   std::string error;
   int rc = evdump::follow_directory(
-      follow_dir, [&](const std::string &path) { clean = dump_file(path, kind, true) && clean; }, &error);
+      follow_dir, [&](const std::string &path) { clean = dump_file(path, kind, true, tally) && clean; }, &error);
+  if (tally) emit_total(total);
   if (rc != 0) {
     emit(stderr, {{"file", follow_dir}, {"error", "cannot follow: " + error}});
     return 1;
